The progress page tests check only part of what the page shows after each record. The copying steps all use the same item number and file name, so a title stuck on the first record would pass, and they ignore the subtitle. Which icon animates is checked only once, after the last step. Please make these tests check both title lines and the middle animation together. Cover repeated records of one type, a second video being transcoded, and a grouped type that follows one without a group. No existing check may be lost.

These tests feed progress records to C1ClickProgressPage and read back what it shows. The header says the page polls every 80 ms, so in real use it receives a long series of records, and each one should replace the texts, icon states and middle animation left by the one before. The tests should therefore be strict about transitions between records, and at present they are not.

The clearest weakness is in the loop over steps. Every iteration calls showRecord with item index 1, count 3 and the name IMG_0001.JPG, and then expects the title Transferring(1/3):IMG_0001.JPG. That check means something for DT_Photo, the first step. For DT_MusicAllSong, DT_Contact and DT_Album the expected text is already on screen, so a page that set its title once and never again would still pass.

The cure is to let each step carry its own index, name and expected title. With the new values, the DT_MusicAllSong step passes index 3, count 5 and track.mp3, and expects Transferring(3/5):track.mp3. A title left over from the previous picture would read Transferring(2/5):IMG_0002.JPG and fail. I write the expected titles out in full rather than assemble them from the index and name, because a literal shows the exact format and cannot repeat a formatting mistake.

The loop also never reads the subtitle. The page in that test is built with TRANS_DEVICE2PC, so the words under the title should be iDevice to PC at every step. The header documents that text for the mode, and the preparing test already expects it before copying starts. Checking it during copying costs one argument per call.

The title, the subtitle and the movie belong together, because a single record decides all three. I want one fixture function, expectShown, that compares them as a set. Its SCOPED_TRACE on the expected title identifies the failing call, since the failure line itself is inside the helper. The alternative is to repeat three EXPECT_EQ lines at each place, but that makes it easy to leave an individual check out.

Animation is the next gap. After the loop, the present lines ask whether group 48 animates on the source, whether group 37 does not, and whether group 48 is still on the destination. Nothing is asked about groups 35 and 36, and nothing is asked while pictures or songs are in progress. A source icon that kept animating between two steps could go unnoticed as long as the last step looked right.

I replace those three checks with a list of animated groups, read on both sides after every step. The source list must hold exactly the group in progress, and the destination list must be empty. For the last step, DT_Album, this means 37 is absent, 48 is present and the destination shows nothing, so the old assertions are all implied by the new ones. The states of that step stay at 1, 1, 2, 0, which makes 48 the right answer even though the movie is transfer_photo.gif.

Visibility gets the same treatment. Today the source is asked about groups 36 and 48 only, and the destination is not asked at all. A list of shown groups compared with 37, 35, 48 covers all four items on each side. The present checks use isVisibleTo with the page as ancestor, so they also require the side itself to be shown within the page. To keep that strength, the helper measures against the display's window, which is the page here, and not against the display.

Repeated records of one type deserve a step of their own, because polling makes them the normal case. I add a second DT_Photo record with index 2. The states should remain 0, 2, 2, 2, group 37 should remain the one that animates, and only the title should move on. This would catch a page that treated each poll as a newly started group and marked pictures complete too early.

In the transcoding test, the record that follows the first transcoding is a DT_Movies record, and the present lines check its subtitle and movie but not its title. I change its count from 1 to 2, since another clip now follows, and expect Transferring(1/2):clip.mp4. I also check that both sides have states 2, 2, 0, 2, because Video is then the only group that has started.

After that, a second PhaseTranscoding record for next.mov should hide both sides again and bring back transcoding.gif. At present, visibility is followed only from hidden to visible, so a page that hid its sides just once would pass. The explanatory subtitle is already compared with its full text after the first transcoding. I therefore keep that label's text in a variable before the movie record and compare the second round with it, which avoids a second copy of a long sentence.

The test for a type without a group stops at record 30, where the source states are 1, 2, 2, 2 and the animation file is empty. I add the destination's states and an empty animated list there. Then I send DT_MusicAllSong, which should give 1, 0, 2, 2 and transfer_audio.gif. The header describes updateStates as putting the last started group in progress and completing the ones before it, so an ungrouped type in between should not disturb this. I do not pin the title for type 30, because nothing I rely on settles its text.

Some things I leave alone on purpose. I make no claim about currentGroup after copying has begun, or about icon states during transcoding, because the header does not say enough to settle either. File names stay short as well: CTransTitle shortens plain titles in the middle, and a long name could make the comparison depend on the label's width.

Only test code changes, and no new include is needed, since the helpers use the item and display interfaces the fixture already works with. The comment above the group test has to change too, because it describes the old sequence and says that going back to pictures changes the animation only. The title now changes at that step as well, so the comment should say that the icons stay as they are. The added expectations follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -53,7 +53,38 @@
         return out;
     }
 
+    // The groups whose items are shown on one side, in the same order.
+    static QVector<int> shownGroups(const CProgressTypeDisplay* display)
+    {
+        QVector<int> out;
+        for (const CProgressDisplayItem* item : display->items()) {
+            if (item->isVisibleTo(display->window()))
+                out << item->group();
+        }
+        return out;
+    }
+
+    // The groups whose items animate on one side, in the same order.
+    static QVector<int> animatedGroups(const CProgressTypeDisplay* display)
+    {
+        QVector<int> out;
+        for (const CProgressDisplayItem* item : display->items()) {
+            if (item->isTransferring())
+                out << item->group();
+        }
+        return out;
+    }
+
     static QString movieName(const C1ClickProgressPage& page) { return QFileInfo(page.animationFile()).fileName(); }
+
+    // Both title lines and the middle animation, which one record decides together.
+    static void expectShown(const C1ClickProgressPage& page, const char* title, const char* subTitle, const char* movie)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(page.title()->title()->text(), QString::fromLatin1(title));
+        EXPECT_EQ(page.title()->subTitle()->text(), QString::fromLatin1(subTitle));
+        EXPECT_EQ(movieName(page), QString::fromLatin1(movie));
+    }
 
     ProgramFolder program;
 };
@@ -70,16 +101,15 @@
     for (const auto& c : cases) {
         C1ClickProgressPage page(c.mode);
         page.showRecord(record(PhaseInitial));
-        EXPECT_EQ(page.title()->title()->text(), QStringLiteral("Preparing..."));
-        EXPECT_EQ(page.title()->subTitle()->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(movieName(page), QStringLiteral("arrow.gif"));
+        expectShown(page, "Preparing...", c.text, "arrow.gif");
         EXPECT_EQ(page.currentGroup(), 37);
     }
 }
 
-// Pictures, then songs, then contacts of a transfer that ticked Picture,
-// Audio and More: each group in turn in progress, the ones before complete,
-// Video pending and hidden; going back to pictures changes the animation only.
+// Two pictures, then a song, a contact and an album of a transfer that ticked
+// Picture, Audio and More: each group in turn in progress, the ones before
+// complete, Video pending and hidden; going back to pictures leaves the icons
+// as they are. Every record names another item, so a stale title is noticed.
 TEST_F(ProgressPage, GroupsFollowTheTypesBeingCopied)
 {
     C1ClickProgressPage page(TRANS_DEVICE2PC);
@@ -87,32 +117,35 @@
     page.setSideKinds(0, 2);
     const CProgressTypeDisplay* source = page.sourceDisplay();
     const CProgressTypeDisplay* destination = page.destinationDisplay();
-    EXPECT_FALSE(source->itemOfGroup(36)->isVisibleTo(&page));
-    EXPECT_TRUE(source->itemOfGroup(48)->isVisibleTo(&page));
+    EXPECT_EQ(shownGroups(source), (QVector<int>{37, 35, 48}));
+    EXPECT_EQ(shownGroups(destination), (QVector<int>{37, 35, 48}));
     EXPECT_FALSE(destination->itemOfGroup(36)->isSource());
     EXPECT_EQ(source->size(), QPixmap(C1ClickProgressPage::sideImagePath(0)).size());
 
     const struct
     {
         int phase;
+        int index;
+        const char16_t* name;
         QVector<int> states; // Picture, Audio, Video, More
+        int animated; // the group in progress
+        const char* title;
         const char* movie;
-    } steps[] = {{DT_Photo, {0, 2, 2, 2}, "transfer_photo.gif"},
-                 {DT_MusicAllSong, {1, 0, 2, 2}, "transfer_audio.gif"},
-                 {DT_Contact, {1, 1, 2, 0}, "transfer_other.gif"},
-                 {DT_Album, {1, 1, 2, 0}, "transfer_photo.gif"}};
+    } steps[] = {{DT_Photo, 1, u"IMG_0001.JPG", {0, 2, 2, 2}, 37, "Transferring(1/5):IMG_0001.JPG", "transfer_photo.gif"},
+                 {DT_Photo, 2, u"IMG_0002.JPG", {0, 2, 2, 2}, 37, "Transferring(2/5):IMG_0002.JPG", "transfer_photo.gif"},
+                 {DT_MusicAllSong, 3, u"track.mp3", {1, 0, 2, 2}, 35, "Transferring(3/5):track.mp3", "transfer_audio.gif"},
+                 {DT_Contact, 4, u"card.vcf", {1, 1, 2, 0}, 48, "Transferring(4/5):card.vcf", "transfer_other.gif"},
+                 {DT_Album, 5, u"IMG_0003.JPG", {1, 1, 2, 0}, 48, "Transferring(5/5):IMG_0003.JPG", "transfer_photo.gif"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.phase);
-        page.showRecord(record(step.phase, 1, 3, u"IMG_0001.JPG"));
+        page.showRecord(record(step.phase, step.index, 5, step.name));
         EXPECT_EQ(states(source), step.states);
         EXPECT_EQ(states(destination), step.states);
-        EXPECT_EQ(movieName(page), QString::fromLatin1(step.movie));
-        EXPECT_EQ(page.title()->title()->text(), QStringLiteral("Transferring(1/3):IMG_0001.JPG"));
-    }
-    // Only the source's group in progress animates.
-    EXPECT_TRUE(source->itemOfGroup(48)->isTransferring());
-    EXPECT_FALSE(source->itemOfGroup(37)->isTransferring());
-    EXPECT_FALSE(destination->itemOfGroup(48)->isTransferring());
+        expectShown(page, step.title, "iDevice to PC", step.movie);
+        // Only the source's group in progress animates.
+        EXPECT_EQ(animatedGroups(source), QVector<int>{step.animated});
+        EXPECT_TRUE(animatedGroups(destination).isEmpty());
+    }
 }
 
 TEST_F(ProgressPage, TranscodingHidesTheSidesAndSaysWhy)
@@ -128,11 +161,21 @@
     EXPECT_EQ(page.title()->subTitle()->text(),
               QStringLiteral("Video formats not supported by Apple need to transcode to be playable on device."));
 
-    page.showRecord(record(DT_Movies, 1, 1, u"clip.mp4"));
+    const QString reason = page.title()->subTitle()->text();
+    page.showRecord(record(DT_Movies, 1, 2, u"clip.mp4"));
     EXPECT_TRUE(page.sourceDisplay()->isVisible());
     EXPECT_TRUE(page.destinationDisplay()->isVisible());
-    EXPECT_EQ(page.title()->subTitle()->text(), QStringLiteral("PC to iDevice"));
-    EXPECT_EQ(movieName(page), QStringLiteral("transfer_video.gif"));
+    expectShown(page, "Transferring(1/2):clip.mp4", "PC to iDevice", "transfer_video.gif");
+    EXPECT_EQ(states(page.sourceDisplay()), (QVector<int>{2, 2, 0, 2}));
+    EXPECT_EQ(states(page.destinationDisplay()), (QVector<int>{2, 2, 0, 2}));
+
+    // The next video is transcoded in its turn: the sides go again.
+    page.showRecord(record(PhaseTranscoding, 0, 0, u"next.mov"));
+    EXPECT_FALSE(page.sourceDisplay()->isVisible());
+    EXPECT_FALSE(page.destinationDisplay()->isVisible());
+    EXPECT_EQ(page.title()->title()->text(), QStringLiteral("Transcoding:next.mov"));
+    EXPECT_EQ(page.title()->subTitle()->text(), reason);
+    EXPECT_EQ(movieName(page), QStringLiteral("transcoding.gif"));
 }
 
 // Types outside the four groups start no item: every started item becomes
@@ -144,7 +187,16 @@
     page.showRecord(record(DT_Photo));
     page.showRecord(record(30));
     EXPECT_EQ(states(page.sourceDisplay()), (QVector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(states(page.destinationDisplay()), (QVector<int>{1, 2, 2, 2}));
+    EXPECT_TRUE(animatedGroups(page.sourceDisplay()).isEmpty());
     EXPECT_TRUE(page.animationFile().isEmpty());
+
+    // The next type with a group goes on from there.
+    page.showRecord(record(DT_MusicAllSong, 3, 3, u"track.mp3"));
+    EXPECT_EQ(states(page.sourceDisplay()), (QVector<int>{1, 0, 2, 2}));
+    EXPECT_EQ(states(page.destinationDisplay()), (QVector<int>{1, 0, 2, 2}));
+    EXPECT_EQ(animatedGroups(page.sourceDisplay()), QVector<int>{35});
+    expectShown(page, "Transferring(3/3):track.mp3", "iDevice to PC", "transfer_audio.gif");
 }
 
 TEST_F(ProgressPage, PollsOnlyWhileOnScreen)
